On small objects, or at a low zoom, the grab areas of resize handles overlap, and the lowest-numbered handle always takes the press even when the pointer is closer to another. The handle nearest the pointer should be picked, so that users resize from the corner or edge they aim at.

mfi_HitTest walks the handles from 1 up to mfi_GetHandleCount() and returns the first one whose mfC_GetHandleRect contains the point. That is fine while the grab areas are apart. Once they overlap, the handle's number decides and the pointer position within the shared area has no influence. The mouse tracking stores this result as the drag's handle, so a wrong pick resizes the wrong side of the object.

I keep mfC_GetHandleRect as the test for whether a handle is hit at all, and use distance only to choose among the handles that pass. Shrinking the grab areas would also reduce the overlap, but it would make handles harder to catch on objects of any size. Checking corners before edges would only swap one fixed order for another. The distance is measured to mfC_GetHandle(n), which is virtual, so a class that places its handles elsewhere is measured against its own positions. I compare squared distances in qint64, which keeps the comparison exact and needs no square root.

Suppose handle 4 lies at (15,12), handle 5 at (15,15), and both grab areas contain the pointer at (14,14), with no lower-numbered handle hit. The present loop returns 4. The squared distances are 5 to handle 4 and 2 to handle 5, so the new loop returns 5. If instead handle 1 is at (10,10), handle 2 at (12,10) and the pointer at (11,10), both squared distances are 1. The comparison is strict, so handle 1 is kept, as it is today.

A point that hits one handle still gets that handle, and a point that hits none still gets 0. With snapping on and a document present, the point has already been replaced by the raw pointer before the loop, so the distance is measured from the real pointer position and not from the grid. A test should pin down an overlap won by the higher number, a tie won by the lower number, a single hit and a miss. The comment stating that the lowest number wins has to change as well.

@@ -23,6 +23,13 @@
 using kal::platform::ArchiveError;
 
 KAL_IMPLEMENT_SERIAL(CZNTDrawObj, kal::platform::Object, 0)
+
+// Left squared: enough to compare distances, and exact in whole numbers.
+static qint64 mfi_SquaredDistance(QPoint a, QPoint b)
+{
+    const qint64 dx = qint64(a.x()) - b.x(), dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
 
 int mfi_SnapToGrid(int value, int spacing)
 {
@@ -241,11 +248,20 @@
     // handles are tested against where the pointer really is.
     if (mfr_Grid().mfb_Snap() && mp_Doc)
         point = mp_Doc->mfC_GetRawPointer();
-    // The lowest-numbered handle wins where handles overlap; 0 means none was hit.
-    for (int n = 1; n <= mfi_GetHandleCount(); ++n)
-        if (mfC_GetHandleRect(n, view).PtInRect(point))
-            return n;
-    return 0;
+    // The handle nearest the point wins where handles overlap, the lower number when two are
+    // equally near; 0 means none was hit.
+    int hit = 0;
+    qint64 nearest = 0;
+    for (int n = 1; n <= mfi_GetHandleCount(); ++n) {
+        if (!mfC_GetHandleRect(n, view).PtInRect(point))
+            continue;
+        const qint64 distance = mfi_SquaredDistance(point, mfC_GetHandle(n));
+        if (hit == 0 || distance < nearest) {
+            hit = n;
+            nearest = distance;
+        }
+    }
+    return hit;
 }
 
 ZNTCursor CZNTDrawObj::mfps_GetHandleCursor(int n) const
